When a string check fails on two non-null texts, the message only prints both texts raw, one after the other. A tab that should be a space, a missing final newline or a stray UTF-8 byte is then very hard to see, and in a long dump the reader has to hunt for the place. I want a failed equality or prefix check to also say where the texts first differ and to quote both there with such bytes made readable. A failed containment check should say how close it came. Keep the present wording at the start of each message, and leave passing checks as they are.

The three string checks all report a mismatch the same way: they hand the descriptions and the two values to fail_formatted with plain %s directives. ASSERT_STREQ puts val1 and val2 on their own lines, while ASSERT_STR_CONTAINS and ASSERT_STR_STARTSWITH put everything on one line. None of them says anything about where the values part, so the whole burden of comparing them falls on the person who reads stderr.

That is tolerable for "foo" against "bar" and poor for what these checks are often used on, which is probably formatted output of several lines. Take val1 as "foo", a tab and "bar", and val2 as "foo bar". Today the two value lines show a tab and a space, which many terminals render as the same gap. If val1 is "one\ntwo\n" and val2 is "one\ntwo", the only clue is that one closing quote sits on a line of its own.

The cause is that the raw value is the only thing in the message. Escaping the existing values in place would help with invisible bytes, but it would turn a long dump into one enormous line and change text that somebody may match on. So I leave the present wording exactly as it is at the start of each message and put a short report after it. A test that searches stderr for the old text still finds it.

For equality and prefix checks the report names the line and column of the first difference, both counted from 1 and the column in bytes. It then quotes the two texts around that place, one above the other, with a caret underneath. For the tab example it says "first difference at line 1, column 4:", followed by val1: "foo\tbar" with the tab spelled as a backslash and a t, then val2: "foo bar", and the caret stands under the backslash and the space. For the missing newline it says line 2, column 4, and quotes "two\n" against "two".

Escaping needs a small helper of its own. Newline, tab and carriage return get their usual letters, a double quote and a backslash get a backslash in front, and any other byte below 0x20 or from 0x7f upwards becomes \x and two hex digits. I considered copy_escaping_controls from the pretty printer, but it keeps tabs as they are, and tabs are precisely one of the cases that matter here. It also lets UTF-8 bytes through, so two characters that look alike would still look alike. Besides, the pretty printer is one of the things this framework tests, and a failure report should lean on it as little as possible.

The size of the escaped copy is easy to bound: no byte takes more than four characters, so four times the length plus one for the terminator always suffices. The snprintf call for a hex escape writes its own NUL as well, which makes five bytes, and even for the last byte of the worst case that ends exactly at the end of the buffer.

Quoting the whole line would bring the original problem back for texts that hold one very long line. I therefore stop at 40 bytes on either side of the difference and mark a cut with "..." outside the quotes, so that the mark cannot be mistaken for part of the text. The newline that ends the line is quoted as well, because it may itself be the difference. With 100 identical bytes and the place at offset 50, the quote runs from byte 10 up to byte 90 and has the mark at both ends; at offset 40 it has no mark at the front.

The caret position has to be computed on the escaped text, since a tab before the difference takes two characters. I escape the part before the difference separately and take its length, plus the opening quote and the "..." when there is one. Both texts are equal up to that offset, so one caret serves both lines. The names are padded to the same width, which matters for str against prefix: with str "fo" and prefix "foo" the caret falls under the closing quote of str and the last letter of prefix, at column 3.

The texts may differ because one of them simply ends. The scan for the common start stops at a NUL in the first text or at any byte that differs, so it never goes past the end of either one. The offset it returns is at most the length of both, which makes it safe to quote both from there.

Containment has no single first difference, because the needle could have been meant for any position. The useful question is how much of the needle was found, so I look for the place in haystack where the longest start of needle matches and take the earliest one on a tie. For "foo bar baz" and "bat", the present message repeats the two values; the new one also says that 2 of the 3 bytes match at line 1, column 5, and quotes "bar baz" above "bat". If not even the first byte occurs, the report says so and quotes nothing. The search costs the product of the two lengths at worst, but it runs only once the check has already failed.

I build the report as one string and pass it to fail_formatted, instead of printing pieces before or after it. Printing afterwards is impossible, since fail_formatted does not return, and printing before it would put the details ahead of the test's location. A single string also means the report can be checked without ending the process. It is never freed on the failing path, for the same reason that nothing follows fail_formatted there.

The null cases need nothing new: with one value missing there is no difference to locate, and their messages already say which value is NULL. The calls that pass, such as assert_str_startswith with "foo bar" and "foo", never reach the new code, so they still record one pass each and print nothing.

The report functions deserve cases among the framework's own tests, but I do not want to check them with ASSERT_STREQ. If one of them were wrong, that check would describe the failure through the very code that is broken. A small helper compares with strcmp, prints the expected and the actual report plainly, and ends through tovra_unreachable. This has a second benefit: it records no passes, so the total that the framework tests add to the pass counter does not move.

The cases should pin down the escapes, including a NUL and bytes above 0x7f, a difference inside a line, one where a text ends early on the second line, names of unequal width, and the cut on both sides as well as its boundary at exactly 40 bytes. For containment they should cover the tie between two equally long matches and the case with no match at all. The failing calls themselves end the process, so the complete message, with its location in front, can only be verified by a death test outside this function.

@@ -24,6 +24,9 @@
 // The directory that locate_file prefixes to names; while it is null, locate_file fails and the
 // framework tests skip the data-file check.
 const char *path_to_selftest_files;
+// How many bytes on each side of a difference the report of a failed string check quotes; "..."
+// stands for what the line holds beyond them.
+static const size_t report_context_bytes = 40;
 
 void
 record_pass (const selftest_location &, const char *)
@@ -53,6 +56,136 @@
   assertion_failed ("tovra/selftest.cc", 63, "fail_formatted");
 }
 
+// The LENGTH bytes at TEXT as printable ASCII in new memory, so that differences in white space,
+// control characters and UTF-8 bytes can be seen.
+static char *
+escape_for_report (const char *text, size_t length)
+{
+  // No byte takes more than four characters, a backslash, "x" and two digits.
+  char *result = (char *) malloc_or_die (length * 4 + 1);
+  char *out = result;
+  for (size_t i = 0; i < length; i++)
+    {
+      unsigned char c = (unsigned char) text[i];
+      char letter = '\0';
+      if (c == '\n')
+        letter = 'n';
+      else if (c == '\t')
+        letter = 't';
+      else if (c == '\r')
+        letter = 'r';
+      else if (c == '"' || c == '\\')
+        letter = (char) c;
+      if (letter != '\0')
+        {
+          *out++ = '\\';
+          *out++ = letter;
+        }
+      else if (c < 0x20 || c >= 0x7f)
+        out += snprintf (out, 5, "\\x%02x", c);
+      else
+        *out++ = (char) c;
+    }
+  *out = '\0';
+  return result;
+}
+
+// A place in a text; both numbers count from 1, the column in bytes.
+struct text_position
+{
+  int line;
+  int column;
+};
+
+static text_position
+position_at (const char *text, size_t offset)
+{
+  text_position pos = {1, 1};
+  for (size_t i = 0; i < offset; i++)
+    if (text[i] == '\n')
+      {
+        pos.line++;
+        pos.column = 1;
+      }
+    else
+      pos.column++;
+  return pos;
+}
+
+static size_t
+common_prefix_length (const char *text1, const char *text2)
+{
+  size_t n = 0;
+  while (text1[n] != '\0' && text1[n] == text2[n])
+    n++;
+  return n;
+}
+
+// The line of TEXT around OFFSET, escaped and in quotes, in new memory. *CARET becomes the number
+// of characters in the result before the one that stands for OFFSET.
+static char *
+quote_around (const char *text, size_t offset, size_t *caret)
+{
+  size_t start = offset;
+  while (start > 0 && text[start - 1] != '\n'
+         && offset - start < report_context_bytes)
+    start--;
+  size_t end = offset;
+  while (text[end] != '\0' && text[end] != '\n'
+         && end - offset < report_context_bytes)
+    end++;
+  // The newline that ends the line is quoted too, since it may be the difference.
+  if (text[end] == '\n')
+    end++;
+  const char *lead = start > 0 && text[start - 1] != '\n' ? "..." : "";
+  const char *trail = text[end] != '\0' && text[end - 1] != '\n' ? "..." : "";
+  char *before = escape_for_report (text + start, offset - start);
+  char *rest = escape_for_report (text + offset, end - offset);
+  char *result = asprintf_or_die ("%s\"%s%s\"%s", lead, before, rest, trail);
+  *caret = strlen (lead) + 1 + strlen (before);
+  free (before);
+  free (rest);
+  return result;
+}
+
+// Both texts around their first difference, one above the other, with a caret below it. The texts
+// are equal before that place, so one caret position fits both.
+static char *
+quote_difference (const char *name1, const char *text1, const char *name2,
+                  const char *text2)
+{
+  size_t offset = common_prefix_length (text1, text2);
+  size_t caret;
+  char *quote1 = quote_around (text1, offset, &caret);
+  char *quote2 = quote_around (text2, offset, &caret);
+  size_t width = strlen (name1);
+  if (width < strlen (name2))
+    width = strlen (name2);
+  // Each quote follows a blank, the padded name, a colon and another blank.
+  char *result = asprintf_or_die (" %*s: %s\n %*s: %s\n%*s^", (int) width,
+                                  name1, quote1, (int) width, name2, quote2,
+                                  (int) (width + 3 + caret), "");
+  free (quote1);
+  free (quote2);
+  return result;
+}
+
+// The report that follows the message of a failed comparison, in new memory. The checks never free
+// it, since fail_formatted does not return.
+static char *
+describe_difference (const char *name1, const char *text1, const char *name2,
+                     const char *text2)
+{
+  text_position pos
+    = position_at (text1, common_prefix_length (text1, text2));
+  char *quotes = quote_difference (name1, text1, name2, text2);
+  char *result
+    = asprintf_or_die (" first difference at line %i, column %i:\n%s",
+                       pos.line, pos.column, quotes);
+  free (quotes);
+  return result;
+}
+
 // The later branches rely on fail_formatted never returning: a mismatch never falls through to the
 // null cases. Two null values count as a failure, not as equal.
 void
@@ -67,8 +200,9 @@
           return;
         }
       fail_formatted (loc,
-                      "ASSERT_STREQ (%s, %s)\n val1=\"%s\"\n val2=\"%s\"\n",
-                      desc_val1, desc_val2, val1, val2);
+                      "ASSERT_STREQ (%s, %s)\n val1=\"%s\"\n val2=\"%s\"\n%s\n",
+                      desc_val1, desc_val2, val1, val2,
+                      describe_difference ("val1", val1, "val2", val2));
     }
   if (val1)
     fail_formatted (loc, "ASSERT_STREQ (%s, %s) val1=\"%s\" val2=NULL",
@@ -78,6 +212,37 @@
                     desc_val1, desc_val2, val2);
   fail_formatted (loc, "ASSERT_STREQ (%s, %s) val1=NULL val2=NULL", desc_val1,
                   desc_val2);
+}
+
+// Like describe_difference, for a NEEDLE that HAYSTACK does not contain: reports the first of the
+// places where the longest start of NEEDLE matches.
+static char *
+describe_closest_match (const char *haystack, const char *needle)
+{
+  size_t best_start = 0;
+  size_t best_length = 0;
+  for (size_t i = 0; haystack[i] != '\0'; i++)
+    {
+      size_t n = common_prefix_length (haystack + i, needle);
+      if (n > best_length)
+        {
+          best_start = i;
+          best_length = n;
+        }
+    }
+  if (best_length == 0)
+    return strdup_or_die (
+      " the first byte of needle does not occur in haystack");
+  text_position pos = position_at (haystack, best_start);
+  char *quotes
+    = quote_difference ("haystack", haystack + best_start, "needle", needle);
+  char *result = asprintf_or_die (" closest match: %zu of the %zu byte(s) of "
+                                  "needle, at line %i, column %i of "
+                                  "haystack:\n%s",
+                                  best_length, strlen (needle), pos.line,
+                                  pos.column, quotes);
+  free (quotes);
+  return result;
 }
 
 void
@@ -97,8 +262,9 @@
                     desc_haystack, desc_needle, haystack);
   if (strstr (haystack, needle) == nullptr)
     fail_formatted (
-      loc, "ASSERT_STR_CONTAINS (%s, %s) haystack=\"%s\" needle=\"%s\"",
-      desc_haystack, desc_needle, haystack, needle);
+      loc, "ASSERT_STR_CONTAINS (%s, %s) haystack=\"%s\" needle=\"%s\"\n%s",
+      desc_haystack, desc_needle, haystack, needle,
+      describe_closest_match (haystack, needle));
   record_pass (loc, "ASSERT_STR_CONTAINS");
 }
 
@@ -117,8 +283,9 @@
   // An empty prefix compares zero bytes, so it always passes.
   if (strncmp (str, prefix, strlen (prefix)) != 0)
     fail_formatted (loc,
-                    "ASSERT_STR_STARTSWITH (%s, %s) str=\"%s\" prefix=\"%s\"",
-                    desc_str, desc_prefix, str, prefix);
+                    "ASSERT_STR_STARTSWITH (%s, %s) str=\"%s\" prefix=\"%s\"\n%s",
+                    desc_str, desc_prefix, str, prefix,
+                    describe_difference ("str", str, "prefix", prefix));
   record_pass (loc, "ASSERT_STR_STARTSWITH");
 }
 
@@ -271,6 +438,73 @@
   free (copy);
 }
 
+// Compares and frees TEXT. ASSERT_STREQ would describe a failure through the functions under test,
+// so this prints both texts plainly; it records no pass.
+static void
+check_report_text (const char *expected, char *text)
+{
+  if (strcmp (expected, text) != 0)
+    {
+      fprintf (stderr, "expected report:\n%s\nactual report:\n%s\n", expected,
+               text);
+      tovra_unreachable ();
+    }
+  free (text);
+}
+
+static void
+failure_report_tests ()
+{
+  check_report_text ("a\\tb\\n", escape_for_report ("a\tb\n", 4));
+  check_report_text ("\\\"\\\\\\r", escape_for_report ("\"\\\r", 3));
+  check_report_text ("\\x01\\xc3\\xa9", escape_for_report ("\x01\xc3\xa9", 3));
+  check_report_text ("\\x00", escape_for_report ("", 1));
+
+  check_report_text (" first difference at line 1, column 4:\n"
+                     " val1: \"foo\\tbar\"\n"
+                     " val2: \"foo bar\"\n"
+                     "           ^",
+                     describe_difference ("val1", "foo\tbar", "val2",
+                                          "foo bar"));
+  // One text ends where the other goes on with a newline.
+  check_report_text (" first difference at line 2, column 4:\n"
+                     " val1: \"two\\n\"\n"
+                     " val2: \"two\"\n"
+                     "           ^",
+                     describe_difference ("val1", "one\ntwo\n", "val2",
+                                          "one\ntwo"));
+  check_report_text (" first difference at line 1, column 3:\n"
+                     "    str: \"fo\"\n"
+                     " prefix: \"foo\"\n"
+                     "            ^",
+                     describe_difference ("str", "fo", "prefix", "foo"));
+
+  // A long line is cut on both sides, but not when the context just reaches its start.
+  char line[101];
+  memset (line, 'x', 100);
+  line[100] = '\0';
+  size_t caret;
+  char *quote = quote_around (line, 50, &caret);
+  tovra_check (caret == 4 + report_context_bytes);
+  tovra_check (strlen (quote) == 2 * (4 + report_context_bytes));
+  tovra_check (strncmp (quote, "...\"x", 5) == 0);
+  tovra_check (strcmp (quote + strlen (quote) - 5, "x\"...") == 0);
+  free (quote);
+  quote = quote_around (line, report_context_bytes, &caret);
+  tovra_check (caret == 1 + report_context_bytes && quote[0] == '"');
+  free (quote);
+
+  // "bar" and "baz" match equally far; the first one is reported.
+  check_report_text (" closest match: 2 of the 3 byte(s) of needle, at line 1, "
+                     "column 5 of haystack:\n"
+                     " haystack: \"bar baz\"\n"
+                     "   needle: \"bat\"\n"
+                     "              ^",
+                     describe_closest_match ("foo bar baz", "bat"));
+  check_report_text (" the first byte of needle does not occur in haystack",
+                     describe_closest_match ("abc", "xyz"));
+}
+
 void
 selftest_framework_tests ()
 {
@@ -296,6 +530,7 @@
   ASSERT_STREQ_AT (SELFTEST_LOCATION, "test", "test");
   assert_str_contains (SELFTEST_LOCATION, "\"foo bar baz\"", "\"bar\"",
                        "foo bar baz", "bar");
+  failure_report_tests ();
 
   {
     // The inner block destroys the object at its closing brace, which removes the file.
